The large-documents benchmark prints its table and keeps nothing. A peak heap or a ratio can grow a lot from one run to the next and still show "yes", and a row without a target shows no verdict. I want `--save=FILE` to keep each row's number at full precision, and `--compare=FILE` to print this run beside a saved one. When a heap peak or a ratio grows by more than `--tolerance=PCT` percent (10 by default), the program should exit with 1. Plain times are shown but not judged. The existing table stays as it is.

Every result in this program ends in `row`, which takes texts that are already formatted, prints one line of the table and forgets it. The only judgement is the `met` flag, which each call works out against a fixed target. `main` ends after removing the documents, without a return statement, so the exit status of a completed run is 0 whatever the table says.

That is fine for checking published targets, but it hides drift. Suppose the peak of `from_file` into a record goes from 6.0 to 8.0 times the document while staying below nlohmann's peak. The target is 10x, so both runs print "yes". The same happens when `Variant::fromJson` against `json_loads` moves from 0.90 to 1.10, because its limit is 1.15. Rows with an empty target, such as the peak of `detail::variant_from_json_file`, have no verdict at all.

Comparing two printed tables by hand is not a good answer either. The `times` texts carry one decimal, so 9.46 and 9.54 both appear as 9.5x. The ratio and the measured value also sit in different columns depending on the row, so a script that parses the table has to know each kind of row. The raw double exists at each call, and that is the place to keep it.

So `row` gets two more arguments, a unit and a value, and appends them with the figure and the document to a list. I keep that list at namespace level, as `heap::alive` and `heap::peak` already are, because `row` is a free function called from `peak_rows` and from `main`. Passing a report object through both would touch more code and gain nothing in a single-threaded program. The printing inside `row` does not change, so the existing table keeps its texts and order.

One number per row is enough. For a heap row it is the peak as a multiple of the document's size, for a ratio row the median ratio, and for the per-byte rows the median in nanoseconds per byte. All of them are costs, so smaller is always better and the comparison needs no direction flag. For the row about reading into a record that already holds the document, I save the same sum the table leads with, the new peak plus the old record's bytes.

The units also decide what is judged. Heap multiples and ratios are reasonably comparable between runs, since the ratios come from sides that are interleaved in one process. A plain ns/B figure depends on the machine and its load, so failing on it would mostly report a busy computer. I show those rows in the comparison with their change and the verdict "not judged". If ns/B goes from 10.00 to 14.00, the line says +40.0% and the exit status is unaffected.

With a saved run, the examples above read differently. The heap row shows 6.00 and 8.00 x document, a change of +33.3% and the verdict WORSE at the default tolerance of 10 percent. The 0.90 to 1.10 ratio shows +22.2%, also WORSE. Either one makes the program return 1 and print a count on stderr. A ratio that falls by more than the tolerance is marked "better", and anything in between is "same".

For the file format I use nlohmann::json, which the program already includes, rather than libtolvi. The library under measurement should not be what decides whether an old result can be read back. nlohmann writes doubles so that they parse back to the same value, which gives the full precision the table lacks. Reading the text can still go through `tolvi::read_text_file`, which `peak_rows` already uses and which throws an error naming the path.

A row is matched by figure, document and unit together. Including the unit means that if a figure is later expressed differently, it does not get compared with a number of another meaning. Rows without a counterpart still have to appear, because the published documents are skipped when their files are missing. A figure only in this run is marked "new", and one only in the saved run is marked "gone". Neither counts as worse.

`--quick` needs care. It leaves out the 50 MB document, and the "largest / smallest" rows have an empty document column, so a quick run and a full run would match there although they cover different sizes. The saved file therefore records whether the run was quick, and a comparison across the two kinds is refused. I do not insist on equal `--rounds`, since a different number of rounds changes the noise but not what is measured.

The saved run is loaded straight after the arguments are parsed, before any document is generated. A missing file, text that is not JSON, a missing key or a mismatch in `--quick` then ends the program with 2 at once, the status a bad argument already gives. A saved value that is not above 0 is refused as well, since the change is a quotient by that value. Loading this early also means that `--save` and `--compare` may name the same file, because the old numbers are already in memory when the new ones are written.

The heap figures must not be disturbed by the bookkeeping, since this program's `operator new` counts the list too. `peak_of` subtracts the bytes alive before the call, and `row` only runs outside the measured lambdas, so neither the loaded run nor the growing list enters a peak. The byte counts taken between two readings of `heap::alive` have no `row` call between them either.

Saving comes last, after the comparison, and it happens whether or not something got worse. Someone who wants to protect a baseline should save to another path. I check the stream after closing it and report a failure with exit status 2. The existing `write_file` does not check, and a silently empty baseline would only be noticed much later. By then the tables are already on standard output, so a bad path does not lose the measurements.

To pin this down, I would save a quick run and edit one heap value in the file to half of what it was. Comparing against that should give WORSE and exit status 1, while halving a ns/B value should leave the status alone. Removing one entry should give "new", and comparing a quick file with a full run should stop with 2 before any document is written. One consequence to remember is that the nlohmann and Jansson rows are judged as well, so upgrading either library can raise the flag without any change in libtolvi.

@@ -3,6 +3,14 @@
 // interleaved in one run, with their medians.
 //
 //     tolvi_large_documents [--data-dir=DIR] [--work-dir=DIR] [--quick] [--rounds=N]
+//                           [--save=FILE] [--compare=FILE] [--tolerance=PCT]
+//
+// --save writes the number of each row to FILE as JSON. --compare prints a second table, this run
+// beside the one saved in FILE, which must have been made with --quick too or without it too. The
+// exit status is then 1 when a heap peak or a ratio grew by more than PCT percent (default: 10);
+// plain times depend on the machine and its load, so they are shown and not judged. FILE is read
+// before anything is measured and saved after the comparison, so both options may name the same
+// one. A bad argument, a saved run that cannot be used and a failed save give the exit status 2.
 //
 // The heap is counted by this program's operator new and delete and by Jansson's allocation
 // functions (json_set_alloc_funcs): the bytes alive, as malloc_usable_size gives them, and their
@@ -18,10 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,14 +172,122 @@
     return b;
 }
 
+// The units of the numbers that --save keeps.
+char const* const heap_unit = "x document"; // bytes, as a multiple of the document's size
+char const* const ratio_unit = "ratio";     // a time over another of the same run
+char const* const time_unit = "ns/B";       // a plain time, comparable on one quiet machine only
+
+// The number of one row, as --save writes it and --compare reads it. Smaller is always better.
+struct cost {
+    std::string figure;
+    std::string document;
+    double value;
+    std::string unit;
+};
+
+// One per row of the table, in the order printed.
+std::vector<cost> costs;
+
+// Prints one row and keeps its number, `value` in `unit`, for --save and --compare.
 void row(std::string const& figure, std::string const& document, std::string const& measuredText,
-         std::string const& ratio, std::string const& target, bool met) {
+         std::string const& ratio, std::string const& target, bool met, char const* unit,
+         double value) {
     std::cout << "| " << figure << " | " << document << " | " << measuredText << " | " << ratio
               << " | " << target << " | "
               << (target.empty() ? ""
                   : met          ? "yes"
                                  : "NO")
               << " |\n";
+    costs.push_back({figure, document, value, unit});
+}
+
+// Writes the numbers of this run; throws std::runtime_error when the file cannot be written.
+void save_costs(std::string const& path, bool quick) {
+    nlohmann::json list = nlohmann::json::array();
+    for (cost const& c : costs) {
+        nlohmann::json entry;
+        entry["figure"] = c.figure;
+        entry["document"] = c.document;
+        entry["value"] = c.value;
+        entry["unit"] = c.unit;
+        list.push_back(std::move(entry));
+    }
+    nlohmann::json run;
+    run["quick"] = quick;
+    run["costs"] = std::move(list);
+    std::ofstream file(path, std::ios::binary);
+    file << run.dump(2) << '\n';
+    file.close();
+    if (!file) {
+        throw std::runtime_error("unable to save the run to " + path);
+    }
+}
+
+// The numbers of a saved run; throws a std::exception for a file that holds none. A quick run and
+// a full one are not compared: their largest / smallest rows cover different documents.
+std::vector<cost> load_costs(std::string const& path, bool quick) {
+    nlohmann::json const run = nlohmann::json::parse(tolvi::read_text_file(path));
+    if (run.at("quick").get<bool>() != quick) {
+        throw std::runtime_error(quick ? "it was saved without --quick"
+                                       : "it was saved with --quick");
+    }
+    std::vector<cost> loaded;
+    for (nlohmann::json const& entry : run.at("costs")) {
+        cost c{entry.at("figure").get<std::string>(), entry.at("document").get<std::string>(),
+               entry.at("value").get<double>(), entry.at("unit").get<std::string>()};
+        if (!(c.value > 0)) {
+            throw std::runtime_error("the value of " + c.figure + " is not above 0");
+        }
+        loaded.push_back(std::move(c));
+    }
+    return loaded;
+}
+
+// The number in `list` of the same row as `like`, in the same unit; null when there is none.
+cost const* find_cost(std::vector<cost> const& list, cost const& like) {
+    auto const found = std::find_if(list.begin(), list.end(), [&](cost const& c) {
+        return c.figure == like.figure && c.document == like.document && c.unit == like.unit;
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Prints the numbers of this run beside those of `before`, and then those that only `before` has.
+// Returns how many heap peaks and ratios grew by more than `tolerance` percent.
+int compare_costs(std::vector<cost> const& before, double tolerance) {
+    auto const text = [](cost const& c) { return fixed(c.value, 2) + " " + c.unit; };
+    auto const line = [](cost const& c, std::string const& was, std::string const& now,
+                         std::string const& change, char const* verdict) {
+        std::cout << "| " << c.figure << " | " << c.document << " | " << was << " | " << now
+                  << " | " << change << " | " << verdict << " |\n";
+    };
+    std::cout << "\n| Figure | Document | Before | Now | Change | Verdict |\n"
+                 "|---|---|---|---|---|---|\n";
+    int worse = 0;
+    for (cost const& now : costs) {
+        cost const* const was = find_cost(before, now);
+        if (was == nullptr) {
+            line(now, "", text(now), "", "new");
+            continue;
+        }
+        double const change = (now.value / was->value - 1) * 100;
+        char const* verdict = "same";
+        if (now.unit == time_unit) {
+            verdict = "not judged";
+        } else if (change > tolerance) {
+            verdict = "WORSE";
+            ++worse;
+        } else if (change < -tolerance) {
+            verdict = "better";
+        }
+        line(now, text(*was), text(now), (change > 0 ? "+" : "") + fixed(change, 1) + "%",
+             verdict);
+    }
+    for (cost const& was : before) {
+        if (find_cost(costs, was) == nullptr) {
+            line(was, text(was), "", "", "gone");
+        }
+    }
+    return worse;
 }
 
 void write_file(std::string const& path, std::string const& text) {
@@ -210,14 +328,15 @@
     bool const targeted = d.mb >= 10; // the targets are for 10 MB and more
     row("peak heap: `from_file` into a record", doc, times(record_peak),
         fixed(record_peak / nl_peak, 2) + " of nlohmann", "≤ 10x, ≤ 1.0 of nlohmann",
-        !targeted || (record_peak <= 10 * n && record_peak <= nl_peak));
+        !targeted || (record_peak <= 10 * n && record_peak <= nl_peak), heap_unit,
+        record_peak / n);
     {
         sched::fleet f;
         tolvi::from_file(f, d.path);
         double const again = peak_of([&] { tolvi::from_file(f, d.path); });
         row("peak heap: `from_file` into a record holding the document", doc,
             times(again + record_bytes) + " (the old record " + times(record_bytes) + ")", "", "",
-            true);
+            true, heap_unit, (again + record_bytes) / n);
         std::size_t const before = heap::alive;
         Variant out = tolvi::to_variant(f);
         double const variant_bytes = static_cast<double>(heap::alive - before);
@@ -228,7 +347,7 @@
         row("peak heap: `to_file` of a record, above the record", doc,
             times(file_peak) + " (its Variant " + times(variant_bytes) + ")",
             "Variant + " + fixed((file_peak - variant_bytes) / 1e6, 2) + " MB", "≤ Variant + 1 MB",
-            file_peak <= variant_bytes + 1e6);
+            file_peak <= variant_bytes + 1e6, heap_unit, file_peak / n);
     }
     double const variant_peak = peak_of([&] {
         Variant v;
@@ -236,14 +355,16 @@
     });
     row("peak heap: `tolvi::from_file` into a Variant", doc, times(variant_peak),
         fixed(variant_peak / nl_peak, 2) + " of nlohmann", "≤ 10x",
-        !targeted || variant_peak <= 10 * n);
+        !targeted || variant_peak <= 10 * n, heap_unit, variant_peak / n);
     double const from_json_peak =
         peak_of([&] { Variant v = tolvi::detail::variant_from_json_file(d.path); });
     row("peak heap: `detail::variant_from_json_file` (fromJson)", doc, times(from_json_peak), "",
-        "", true);
+        "", true, heap_unit, from_json_peak / n);
     double const jansson_peak = peak_of([&] { jansson_parse(tolvi::read_text_file(d.path)); });
-    row("peak heap: the text and `json_loads`", doc, times(jansson_peak), "", "", true);
-    row("peak heap: nlohmann `parse` + `get<T>`", doc, times(nl_peak), "", "", true);
+    row("peak heap: the text and `json_loads`", doc, times(jansson_peak), "", "", true, heap_unit,
+        jansson_peak / n);
+    row("peak heap: nlohmann `parse` + `get<T>`", doc, times(nl_peak), "", "", true, heap_unit,
+        nl_peak / n);
 }
 
 } // namespace
@@ -253,6 +374,9 @@
     std::string work_dir = ".";
     bool quick = false;
     int rounds = 7;
+    std::string save_path;    // empty: the run is not saved
+    std::string compare_path; // empty: the run is not compared
+    double tolerance = 10;    // percent
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
         if (a.rfind("--data-dir=", 0) == 0) {
@@ -261,12 +385,29 @@
             work_dir = a.substr(11);
         } else if (a.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(a.c_str() + 9));
+        } else if (a.rfind("--save=", 0) == 0) {
+            save_path = a.substr(7);
+        } else if (a.rfind("--compare=", 0) == 0) {
+            compare_path = a.substr(10);
+        } else if (a.rfind("--tolerance=", 0) == 0) {
+            tolerance = std::max(0.0, std::atof(a.c_str() + 12));
         } else if (a == "--quick") {
             quick = true;
             rounds = 3;
         } else {
             std::cerr << "usage: tolvi_large_documents [--data-dir=DIR] [--work-dir=DIR] "
-                         "[--quick] [--rounds=N]\n";
+                         "[--quick] [--rounds=N] [--save=FILE] [--compare=FILE] "
+                         "[--tolerance=PCT]\n";
+            return 2;
+        }
+    }
+    // Read first, so that a file that cannot be used is told before the long measurements.
+    std::vector<cost> before;
+    if (!compare_path.empty()) {
+        try {
+            before = load_costs(compare_path, quick);
+        } catch (std::exception const& e) {
+            std::cerr << "unable to compare with " << compare_path << ": " << e.what() << '\n';
             return 2;
         }
     }
@@ -302,10 +443,12 @@
         measured const m = interleave(sides, rounds);
         for (std::size_t s = 0; s < sides.size(); ++s) {
             row(std::string(what) + " per byte", "fleet " + sides[s].name,
-                fixed(m.medians[s] * 1e9, 2) + " ns/B", "", "", true);
+                fixed(m.medians[s] * 1e9, 2) + " ns/B", "", "", true, time_unit,
+                m.medians[s] * 1e9);
         }
         row(std::string(what) + " per byte, largest / smallest", "", "",
-            fixed(m.spread_max_over_min, 2) + " max/min", "≤ 1.20", m.spread_max_over_min <= 1.2);
+            fixed(m.spread_max_over_min, 2) + " max/min", "≤ 1.20", m.spread_max_over_min <= 1.2,
+            ratio_unit, m.spread_max_over_min);
     };
     per_byte("`Variant::fromJson`", [](std::string const& t) { Variant v = Variant::fromJson(t); });
     per_byte("record read (`from_json`)", [](std::string const& t) {
@@ -322,7 +465,7 @@
                        rounds);
         row("`Variant::fromJson` / `json_loads` + `json_decref`", d.name,
             fixed(m.medians[1] * 1e3, 2) + " ms · " + fixed(m.medians[0] * 1e3, 2) + " ms",
-            fixed(m.ratios[1], 2), "≤ 1.15", m.ratios[1] <= 1.15);
+            fixed(m.ratios[1], 2), "≤ 1.15", m.ratios[1] <= 1.15, ratio_unit, m.ratios[1]);
     }
 
     // A record read against fromJson on the 10 MB document.
@@ -341,7 +484,7 @@
                                       rounds);
         row("record read (`from_json`) / `Variant::fromJson`", "fleet " + mb(t.size()),
             fixed(m.medians[1] * 1e3, 1) + " ms · " + fixed(m.medians[0] * 1e3, 1) + " ms",
-            fixed(m.ratios[1], 2), "≤ 1.20", m.ratios[1] <= 1.2);
+            fixed(m.ratios[1], 2), "≤ 1.20", m.ratios[1] <= 1.2, ratio_unit, m.ratios[1]);
     }
 
     // 20,000 small status reports read strictly, against Jansson's parse and nlohmann's.
@@ -379,12 +522,32 @@
             "20,000 status reports (" + std::to_string(bytes / reports.size()) + " B)";
         row("strict record read / `json_loads` + `json_decref`", doc,
             fixed(m.medians[1] * 1e3, 1) + " ms · " + fixed(m.medians[0] * 1e3, 1) + " ms",
-            fixed(m.ratios[1], 2), "≤ 1.25", m.ratios[1] <= 1.25);
+            fixed(m.ratios[1], 2), "≤ 1.25", m.ratios[1] <= 1.25, ratio_unit, m.ratios[1]);
         row("nlohmann `parse` + `get<T>` / `json_loads` + `json_decref`", doc,
-            fixed(m.medians[2] * 1e3, 1) + " ms", fixed(m.ratios[2], 2), "", true);
+            fixed(m.medians[2] * 1e3, 1) + " ms", fixed(m.ratios[2], 2), "", true, ratio_unit,
+            m.ratios[2]);
     }
 
     for (sized const& d : docs) {
         std::remove(d.path.c_str());
     }
-}
+
+    int exit_status = 0;
+    if (!compare_path.empty()) {
+        int const worse = compare_costs(before, tolerance);
+        if (worse > 0) {
+            std::cerr << "heap peaks and ratios more than " << fixed(tolerance, 1)
+                      << "% worse than in " << compare_path << ": " << worse << '\n';
+            exit_status = 1;
+        }
+    }
+    if (!save_path.empty()) {
+        try {
+            save_costs(save_path, quick);
+        } catch (std::exception const& e) {
+            std::cerr << e.what() << '\n';
+            exit_status = 2;
+        }
+    }
+    return exit_status;
+}
